The oracle benchmarks time only answering. What it costs to build the engine from its keyword and word-pair files has no figure of its own, although anyone with a large knowledge base pays that price at every start. Please have the benchmark program also report the load time, under names starting with `Oracle/load/`. It should cover both kinds of file at several sizes from a thousand to a million entries, plus the file of substrings of the big question, and show throughput so that growth worse than linear stands out. Existing benchmarks keep their names and inputs.

The comment at the top of this benchmark program says what it measures: the answer for 1 to 12 found keywords, then the answer over big files, then an echo through about a million word pairs. All of that is about answering. The registrations agree, since the last ones are `Oracle/answer/millionpairs/ours` and its `/plain` partner. Building the engine has no line in the output.

That gap matters because the engine does its expensive work up front. `CAnswerEngine` keeps a keyword index with a trie, a word-pair table with its own trie and a hash index over the record sets, so that answering need not walk the files. A change that makes answers faster by doing more work at load time looks like a pure gain here. If building one of these indexes became quadratic, the answer figures would not show it, and the only symptom would be a benchmark program that takes longer to get going.

The natural entry point is `CAnswerEngine::fromFileBytes`, which takes the contents of both files and leaves the random generator alone. `makeEngine` is a thin wrapper that writes the two texts and calls it. I don't want to time `makeEngine` itself, because it would mix the cost of composing the file text with the cost of reading it. So I produce the texts with `keywordFileText` and `wordPairFileText` before the loop, and the timed part is `fromFileBytes` alone. Disk access stays out of it as well, which keeps the figure about our code and not about the file cache.

One figure at a million entries would say how long a load takes, but not how it grows. I want a thousand, ten thousand, a hundred thousand and a million entries, each file ten times the one before. Today the generators cannot do that: `millionKeywordRecords` loops to a literal `1'000'000`, and `millionPairs` does the same. The smallest step is to give both a `count` parameter and let the existing callers ask for a million.

For keywords that means `randomKeywordRecords(count, question)`, with `bigFileRecords` passing `1'000'000`. For pairs it means `randomPairs(count)`, with `millionPairs` kept as a one-line function on top of it, so the two echo benchmarks don't have to change. The alternative would be separate generators for the load files, but then the load and answer figures would describe different data, and a reader could not put them side by side.

The existing inputs have to stay exactly as they are, or earlier results stop being comparable. The seeds remain 777 for keywords and 5 for pairs, and the order of draws inside the loops does not change, so a count of 1,000,000 yields the same million entries as before. The reservation is only a capacity hint: with that count, `count` plus 100 is the old 1'000'100, and `count` plus 4 is the old 1'000'004. As a side effect, the random entries of a smaller file are the first entries of a larger one, which removes one source of noise between sizes.

Random keywords are only one shape of data. They are short and rarely share much of a beginning, so they probably put little strain on the depth of the trie. The substrings of the big question are the opposite: long keywords that overlap heavily. `allSubstringRecords` already produces them for the answer benchmark, so I time loading that file too, as `Oracle/load/bigfile`. It has a single size, because it is built from one fixed question.

Freeing the engine needs a decision. If the engine is a temporary inside the loop, each iteration also pays for destroying it, and with a million records, each holding vectors of strings, that is probably a noticeable share of the time. A program that loads its knowledge once does not care about that cost at start-up. I therefore hold the engine in a `std::optional`, pause the timing, reset it and resume. Pausing has a small overhead of its own, which would spoil a benchmark of a very short operation. Here the shortest case reads a thousand entries, so I accept it.

For the output I set the processed bytes, which makes the library print bytes per second, and I add an `entries` counter. Throughput is the more useful number for growth: if it stays level from one size to the next, the load is linear, and if it falls sharply, something in the build is not. A gentle fall is to be expected from sorting and from data outgrowing the caches, so this is something to read, not a pass or fail limit.

Take the pair file as an example. Each random pair is written as two quoted eight-letter words with a blank between them and a CR LF at the end, which is 23 bytes. With a count of 1,000, the four real pairs bring the total to 1,004 entries, and the pair text is 23,055 bytes. With a count of 1,000,000 there are 1,000,004 entries and 23,000,055 bytes. The small keyword file with the echo records is loaded alongside and is included in the byte total, but its size is the same at each count.

Seen from the command line, filtering for `Oracle/load/` selects nothing with the present registrations. Afterwards it selects nine benchmarks: four keyword files, four pair files and the substring file. For instance, `Oracle/load/pairs/1000` reports 1,004 entries. `Oracle/answer/millionpairs/ours` still goes through `millionPairs()` and gets the same pairs.

I leave out a `/plain` partner for these. `CPlainOracle` has its `records` filled directly and has no reader for the file format, so a plain load would be little more than copying vectors. Setting that beside a parser and three indexes would suggest a comparison that means nothing. The comment on the load functions says so, because a reader used to pairs of `/ours` and `/plain` will otherwise look for the missing half.

The counter needs care with the substring file. Records there can hold several keywords, so the number of records would understate the work. I count keywords across the records instead, which for the random file comes to slightly more than `count`, because the pieces of the question are in it too. For the pair file the counter is the number of pairs. The whole program takes longer to run and needs memory for the generated records next to their text at the largest size. The name prefix makes it easy to filter the loads in or out.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of registered names should contain the old ones unchanged plus the nine load names. The `entries` value for a pair file should be its count plus four. The million-entry inputs should be identical to those generated before, which comparing the generated file text for both would settle.

@@ -2,7 +2,10 @@
 // down, so the search visits every sub-set along every path), beside the plain recursion
 // over keyword lists where that finishes within a second. Then the answer over big files:
 // about 20,000 keywords that all occur in one 200-byte question, about a million keywords
-// that mostly do not, and an echo through about a million word pairs.
+// that mostly do not, and an echo through about a million word pairs. Last, the load: what
+// it costs to build the engine from the bytes of its two files, from a thousand entries to
+// a million. Bytes per second that stay level from size to size mean a load that is linear
+// in the file.
 #include "oracle/CAnswerEngine.h"
 #include "oracle/Random.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -109,14 +113,15 @@
     return records;
 }
 
-// About a million keywords of random letters, one to a record; five more are pieces of the
-// question (few enough for the plain search to finish).
-std::vector<TestRecord> millionKeywordRecords(const std::string& question)
+// `count` keywords of random letters, one to a record; five more are pieces of the
+// question (few enough for the plain search to finish). The random keywords of a smaller
+// file are the first ones of a larger file.
+std::vector<TestRecord> randomKeywordRecords(int count, const std::string& question)
 {
     std::uint32_t state = 777;
     std::vector<TestRecord> records;
-    records.reserve(1'000'100);
-    for (int i = 0; i < 1'000'000; ++i) {
+    records.reserve(static_cast<std::size_t>(count) + 100);
+    for (int i = 0; i < count; ++i) {
         std::string keyword;
         const int length = 8 + stepRandom(state) % 7;
         for (int b = 0; b < length; ++b) {
@@ -134,7 +139,7 @@
 
 std::vector<TestRecord> bigFileRecords(bool million)
 {
-    return million ? millionKeywordRecords(bigQuestion()) : allSubstringRecords();
+    return million ? randomKeywordRecords(1'000'000, bigQuestion()) : allSubstringRecords();
 }
 
 void answerBigFileOurs(benchmark::State& state, bool million)
@@ -169,12 +174,13 @@
     "Liebe ich dich und mich, und weiss ich nicht, ob du mich liebst oder ob ich dich liebe, "
     "sag mir das bitte ehrlich und ausfuehrlich, denn mein Herz will es wissen und dein Herz auch";
 
-Pairs millionPairs()
+// `count` random pairs, then the four real ones.
+Pairs randomPairs(int count)
 {
     std::uint32_t state = 5;
     Pairs pairs;
-    pairs.reserve(1'000'004);
-    for (int i = 0; i < 1'000'000; ++i) {
+    pairs.reserve(static_cast<std::size_t>(count) + 4);
+    for (int i = 0; i < count; ++i) {
         std::string from;
         std::string to;
         for (int b = 0; b < 8; ++b) {
@@ -187,6 +193,11 @@
     return pairs;
 }
 
+Pairs millionPairs()
+{
+    return randomPairs(1'000'000);
+}
+
 void answerPairFileOurs(benchmark::State& state)
 {
     auto engine = makeEngine(kEchoRecords, millionPairs());
@@ -206,6 +217,56 @@
         const auto found = oracle.findKeywords(kEchoQuestion);
         benchmark::DoNotOptimize(plain::echo(oracle.search(found), kEchoQuestion, found.at(0), pairs));
     }
+}
+
+// The random entries of the files whose load is timed, each file ten times the one before.
+constexpr int kLoadSizes[] = {1'000, 10'000, 100'000, 1'000'000};
+
+// Builds an engine from the contents of its two files, which are written before the clock
+// starts; freeing the engine again is not timed. There is no plain variant: the plain
+// oracle takes its records ready-made and reads no file.
+void loadFiles(benchmark::State& state, const std::string& keywordFile, const std::string& wordPairFile,
+               std::size_t entries)
+{
+    for (auto _ : state) {
+        std::optional<CAnswerEngine> engine(CAnswerEngine::fromFileBytes(keywordFile, wordPairFile));
+        benchmark::DoNotOptimize(engine);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    const auto fileBytes = static_cast<std::int64_t>(keywordFile.size() + wordPairFile.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// A keyword file without word pairs beside it; its entries are the keywords, not the records.
+void loadRecords(benchmark::State& state, const std::vector<TestRecord>& records)
+{
+    std::size_t keywords = 0;
+    for (const TestRecord& record : records) {
+        keywords += record.keywords.size();
+    }
+    loadFiles(state, keywordFileText(records), "", keywords);
+}
+
+// Short keywords that have little in common.
+void loadKeywordFile(benchmark::State& state, int count)
+{
+    loadRecords(state, randomKeywordRecords(count, bigQuestion()));
+}
+
+// The substrings of the big question: long keywords that overlap heavily.
+void loadBigFile(benchmark::State& state)
+{
+    loadRecords(state, allSubstringRecords());
+}
+
+// Random word pairs, beside the small keyword file of the echo.
+void loadPairFile(benchmark::State& state, int count)
+{
+    const Pairs pairs = randomPairs(count);
+    loadFiles(state, keywordFileText(kEchoRecords), wordPairFileText(pairs), pairs.size());
 }
 
 const bool oracleBenchmarksRegistered = [] {
@@ -225,6 +286,14 @@
     }
     benchmark::RegisterBenchmark("Oracle/answer/millionpairs/ours", answerPairFileOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Oracle/answer/millionpairs/plain", answerPairFilePlain)->Unit(benchmark::kMicrosecond);
+    for (const int count : kLoadSizes) {
+        const std::string size = std::to_string(count);
+        benchmark::RegisterBenchmark(("Oracle/load/keywords/" + size).c_str(), loadKeywordFile, count)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Oracle/load/pairs/" + size).c_str(), loadPairFile, count)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("Oracle/load/bigfile", loadBigFile)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
